When ToUtf8 refuses a wide string because of a stray surrogate or a value above U+10FFFF, it returns false but leaves the UTF-8 for everything before the bad unit in the output string. That remnant looks like a complete, shorter path or name. A refused conversion should leave the output empty, and the file's description should say so. Successful conversions must produce the same bytes as now.

ToUtf8 clears out and then encodes and checks in the same loop, appending bytes as it goes. It finds a unit it cannot encode only when it reaches it, either in the general surrogate branch or in the last else, and both simply return false. By then out holds the encoding of every earlier unit. The boolean is correct, but the string beside it is a plausible value that nobody asked for. Callers pass paths and process arguments through this function, and one in paths.cpp returns the result directly while filling a string named out, so a forgotten check further up would probably act on a truncated path instead of an obviously empty one.

The smallest remedy is to call out.clear() before each of the two returns. That works for refusals, but it leaves two exits that must both remember the cleanup, and an allocation failure in push_back halfway through would still leave a partial string. I prefer to decide whether the text is encodable before writing anything. A small helper, EncodedLength, gives the byte count for one code point, or 0 when it has no UTF-8 form. ToUtf8 clears out, sums those counts, and returns false at the first 0. It then reserves the exact total, so the appends that follow fit in the reserved space. If the reserve itself throws, out is still empty.

Take the units of "/tmp/a" followed by U+D800 and "b". At present the call returns false and out contains "/tmp/a". With the check first, it returns false and out is empty. A value of 0x110000 after "x" behaves the same way: today "x" remains, afterwards nothing does. On the success side, U+DCE9 has length 1 and is still written as the single byte 0xE9, while U+00E9 has length 2 and is still written as C3 A9.

The escape range needs care, because U+DC80 to U+DCFF lies inside the surrogate range. The helper therefore tests for surrogates first and returns 1 inside the escape range and 0 elsewhere among them, so U+DC7F and U+DD00 are refused as before. Once every unit has passed, the writing loop no longer needs its surrogate rejection or its final failure branch, and the four-byte form becomes the plain else. The escape branch must still come before the three-byte branch, so its comment has to give that reason instead of mentioning a surrogate test. The cost is a second walk over the text, which is small for strings of this kind.

A test should start with a non-empty out and check that it is empty after a refusal, with the bad unit first, in the middle and last. It should also pin the boundaries U+D7FF, U+D800, U+DC7F, U+DC80, U+DCFF, U+DD00, U+DFFF, U+E000, U+10FFFF and 0x110000, along with the bytes for one success of each length. An empty input should still return true with an empty result.

@@ -2,16 +2,41 @@
  * Converts between wide strings holding one code point per wchar_t and UTF-8 bytes. FromUtf8 never
  * fails: each byte that does not begin a well-formed sequence becomes one unit in U+DC80..U+DCFF.
  * ToUtf8 writes such a unit back as the byte it stood for, so any byte string survives the round
- * trip. ToUtf8 fails on other surrogates and on values above U+10FFFF.
+ * trip. ToUtf8 fails on other surrogates and on values above U+10FFFF, and its output is then
+ * empty, never the part that came before the bad unit.
  */
 #include "utf8.h"
 
 namespace platform::detail {
 
+// The number of bytes ToUtf8 writes for c, or 0 when c has no UTF-8 form.
+static std::size_t EncodedLength(char32_t c)
+{
+    if (c >= 0xD800 && c <= 0xDFFF) {
+        return c >= 0xDC80 && c <= 0xDCFF ? 1 : 0;  // 1 for an escaped raw byte
+    }
+    if (c < 0x800) {
+        return c < 0x80 ? 1 : 2;
+    }
+    if (c < 0x110000) {
+        return c < 0x10000 ? 3 : 4;
+    }
+    return 0;
+}
+
 bool ToUtf8(std::wstring_view text, std::string& out)
 {
     out.clear();
-    out.reserve(text.size());
+    // The whole text is checked before the first byte is written, so a failure leaves out empty.
+    std::size_t total = 0;
+    for (wchar_t wc : text) {
+        const std::size_t length = EncodedLength(static_cast<char32_t>(wc));
+        if (length == 0) {
+            return false;
+        }
+        total += length;
+    }
+    out.reserve(total);
     for (wchar_t wc : text) {
         const auto c = static_cast<char32_t>(wc);
         if (c < 0x80) {
@@ -20,22 +45,18 @@
             out.push_back(static_cast<char>(0xC0 | (c >> 6)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         } else if (c >= 0xDC80 && c <= 0xDCFF) {
-            // This branch comes before the general surrogate test so escapes pass through; U+DCE9
+            // This branch comes before the three-byte form so escapes stay single bytes; U+DCE9
             // is written as the single byte 0xE9.
             out.push_back(static_cast<char>(c - 0xDC00));  // an escaped raw byte
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            return false;
         } else if (c < 0x10000) {
             out.push_back(static_cast<char>(0xE0 | (c >> 12)));
             out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x110000) {
+        } else {
             out.push_back(static_cast<char>(0xF0 | (c >> 18)));
             out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            return false;
         }
     }
     return true;
